Reverse lookup can return the wrong text for a hash that was built incrementally. If one recording state has been fed "ab" and another is fed "ab" plus a zero byte, the second picks up the first one's remembered text, so its finished hash reads back as "ab" with length 2. The opposite order gives "ab" a text that is one byte too long. Both the 32-bit and 64-bit versions are affected. Remembered texts should match the bytes actually fed, including zero bytes, because callers also hash raw values. The hash values themselves must not change.

The state tables let an incremental hash find the text of the bytes it has been fed so far. They are keyed by hash and tail after an Update, and `RecordUpdate` treats a hit as proof that the stored text is this state's text: it takes `found->m_Text` and carries on from there. That is only sound if the key identifies the fed bytes, up to a genuine hash collision. Hash and tail do not manage that, because neither says how many bytes went in.

A zero byte is the case that breaks it. Pending bytes are collected in the tail with the first one lowest, so a zero byte that does not complete a block contributes zero bits and leaves the tail's value as it was. In a fresh 32-bit state, "ab" gives hash 0 and tail 0x6261, and "ab" plus a zero byte gives exactly the same pair. The finished hashes still differ, since the total size takes part in them, so this is not a collision of the hash itself. Only the intermediate key is ambiguous.

With the present lookup, suppose a first state is fed "ab" and stores that text with length 2 under {0, 0x6261}. A second state fed the three bytes 'a', 'b', 0 finds that entry and adopts "ab" with length 2, which is then the text available when its finished hash is recorded. If the second state goes on with "c", `CopyText` joins the borrowed prefix to the new piece and produces the three-byte "abc", although four bytes were fed. Once the key also holds the size, the two states look up sizes 2 and 3. The second one misses, copies its own three bytes, and extends those to the correct four-byte text.

I want to add the total number of bytes fed to the key. When hash, tail and size all agree, the two states also have the same number of pending bytes, so they produce the same hashes from any further input. Sharing a text is then as harmless as the existing rule that the first text seen for a value wins. The count of pending bytes alone would be a weaker choice: a whole block of zeros fed to a fresh state leaves the hash at 0 with nothing pending, which looks just like a state that has been fed nothing.

There are two smaller-looking repairs inside `RecordUpdate`, and I reject both. Comparing lengths on a hit and giving up recording would avoid the wrong text, but it would lose a text that the caller asked to have remembered. Overwriting the entry would drop a pointer that the destructor needs to find in some table in order to free it, and the other prefix would then have no entry of its own.

The two existing key structs belong to a private header that the module's tests use, so I leave them alone and wrap them in a local template that adds the size. Its conversion to `uint64` passes through the wrapped key's value, so bucket selection stays as it is. Prefixes that differ only in trailing zeros that complete no block therefore share a bucket and are separated by `operator==`. The chain gets slightly longer for such inputs, which seems acceptable for a debug facility.

The member types of both state tables change, and so do the key types in the destructor's `AddPointer` calls, which must match the tables they walk. Building the wrapped key inside `RecordUpdate` covers both hash widths in one place. The tables can now hold an extra entry where two prefixes used to be merged by mistake, while equal prefixes still share one.

A test should feed "ab" and then "ab" plus a zero byte through separate recording states, finish both, and check each reverse lookup by length and bytes. It should do so in both orders with fresh texts, because earlier entries persist, and for both widths. Leading zeros deserve a case as well: an empty update on one state, then four zero bytes on another. Comparing each finished hash with the one-shot value would confirm that the arithmetic is untouched.

@@ -117,6 +117,23 @@
         wyHashTable<uintptr, int>* m_Set;
     };
 
+    // Adds the number of bytes fed to an intermediate state. Hash and tail alone do not identify
+    // the text: a zero byte that completes no block changes neither, so "ab" and "ab" plus a zero
+    // byte both leave a fresh state with hash 0 and tail 0x6261. Adding only the number of pending
+    // bytes would not be enough, since a whole block of zeros keeps a fresh state's hash at 0.
+    template <typename KEY>
+    struct SizedStateKey
+    {
+        KEY m_State;
+        uint32 m_Size;
+        bool operator==(const SizedStateKey& o) const { return m_Size == o.m_Size && m_State == o.m_State; }
+        // Bucket selection leaves the size out; keys that differ only in it share a chain.
+        operator uint64() const { return m_State; }
+    };
+
+    typedef SizedStateKey<wyHashIncrementalStateKey32> StateKey32;
+    typedef SizedStateKey<wyHashIncrementalStateKey64> StateKey64;
+
     // Holds everything reverse lookup needs. Built before any other static
     // object (init_priority) so that hashing from static constructors works,
     // and therefore destroyed after them.
@@ -128,10 +145,10 @@
         std::atomic<bool> m_Enabled;
         wyHashTable32<wyReverseHashEntry> m_Table32;
         wyHashTable64<wyReverseHashEntry> m_Table64;
-        // Keyed by hash and tail after an Update, so a state can find the text of the bytes fed so
-        // far.
-        wyHashTable<wyHashIncrementalStateKey32, wyReverseHashEntry> m_StateTable32;
-        wyHashTable<wyHashIncrementalStateKey64, wyReverseHashEntry> m_StateTable64;
+        // Keyed by hash, tail and total size after an Update, so a state can find the text of the
+        // bytes fed so far.
+        wyHashTable<StateKey32, wyReverseHashEntry> m_StateTable32;
+        wyHashTable<StateKey64, wyReverseHashEntry> m_StateTable64;
 
         wyHashInitializer();
         ~wyHashInitializer();
@@ -186,8 +203,8 @@
         PointerSetContext context = {&set};
         m_Table32.Iterate(AddPointer<uint32>, &context);
         m_Table64.Iterate(AddPointer<uint64>, &context);
-        m_StateTable32.Iterate(AddPointer<wyHashIncrementalStateKey32>, &context);
-        m_StateTable64.Iterate(AddPointer<wyHashIncrementalStateKey64>, &context);
+        m_StateTable32.Iterate(AddPointer<StateKey32>, &context);
+        m_StateTable64.Iterate(AddPointer<StateKey64>, &context);
         set.Iterate(FreePointer, (void*)0);
     }
 
@@ -260,7 +277,10 @@
             return;
         }
         WY_MUTEX_SCOPED_LOCK(g_wyHashInitializer.m_Mutex);
-        wyReverseHashEntry* found = table.Get(key);
+        // States that agree in hash, tail and size give equal hashes for any further input, so a
+        // text found under this key is safe to continue from.
+        const SizedStateKey<KEY> sized_key = {key, state->m_Size};
+        wyReverseHashEntry* found = table.Get(sized_key);
         if (found)
         {
             // The state only borrows the table's text, so nothing has to be freed when a state is
@@ -272,7 +292,7 @@
         wyReverseHashEntry entry;
         entry.m_Text = CopyText(state->m_ReverseText, state->m_ReverseLength, buffer, length);
         entry.m_Length = state->m_ReverseLength + length;
-        Insert(table, key, entry);
+        Insert(table, sized_key, entry);
         state->m_ReverseText = entry.m_Text;
         state->m_ReverseLength = entry.m_Length;
     }
